The tests never look at the prompt that the option dialog receives. The stand-in dialog in the fixture drops it, so a set could show a wrong or empty prompt unnoticed. Check that a set's own prompt reaches the dialog, also when a large selection sends the user back to the options. Check too which options come back, and how many records they stand for, after a pick and after a cancel.

The StandardSets fixture replaces the option dialog with a lambda. That lambda stores the caption in m_captions and the entries in m_entries, but its second CString parameter, the prompt, has no name and is thrown away. The fixture's m_set is constructed with the prompt "Pick some.", yet a test that uses this chooser cannot tell whether that text arrived. If SelectOptions passed an empty string or the caption twice, the recorded state would look exactly the same. The prompt is the text that tells the user what to do with the list, so losing it would be a visible fault.

I let the fixture record the prompt in the same way as the caption: one entry per call, in a vector beside m_captions. The alternative is to install a separate chooser inside the new test. That would duplicate the handling of m_choices. Recording in the shared lambda costs one statement, changes no answer the lambda gives, and leaves the prompt available to any later test. A vector suits this better than a single string, because the dialog can open more than once within one selection, and each opening should have the right prompt.

The new test calls SelectOptions directly, with a database that has no standard set of its own, so nothing is loaded or written. First it picks entries 0 and 2 of m_set. Under the present lambda, the prompt of that call leaves no trace. With the new lines, m_prompts holds exactly one entry, "Pick some.". The result is Blank and Selfs, and CountSelectedRecords gives 4, since each option has two rows. I choose non-adjacent entries so that a mistake which takes the first two options, or a range, shows up. Blank is compared ignoring case, because the sorted list merges spellings that differ only in case and I do not want to pin which spelling survives.

Next comes a cancel. With m_choices used up, the lambda returns FALSE, and SelectOptions is documented to leave the selection empty, so the count is 0. No question may have been asked up to that point, because 4 rows are far below kLargeSelection, which is 10000.

The last part uses a set with the prompt "Pick fewer." and kLargeSelection rows of the option Many. With g_yes set to TRUE, picking Many is questioned and the user goes back to the options, where the second answer picks Few. The new vector must then hold "Pick fewer." twice, which covers the repeated opening, and the final count is 1. I clear m_prompts before this part so that the two earlier openings do not mix with it. I leave option names that the set does not have out of the test, because how they are counted still has to be checked.

@@ -53,9 +53,10 @@
         g_yes = FALSE;
         SetAskYesNoHook(&RecordQuestion);
         m_previousChooser = CStandardRecordSet::SetOptionChooser(
-            [this](const CString& caption, const CString&, const CStringArray& entries,
+            [this](const CString& caption, const CString& prompt, const CStringArray& entries,
                    std::vector<int>& chosen) {
                 m_captions.push_back(caption);
+                m_prompts.push_back(prompt);
                 m_entries.assign(entries.begin(), entries.end());
                 if (m_choices.empty()) return FALSE;
                 chosen = m_choices.front();
@@ -84,6 +85,7 @@
     // The chooser's answers in turn: the chosen entries; none left is Cancel.
     std::vector<std::vector<int>> m_choices;
     std::vector<CString> m_captions;
+    std::vector<CString> m_prompts;
     std::vector<CString> m_entries;
     CStandardRecordSet::OptionChooser m_previousChooser;
 };
@@ -182,6 +184,37 @@
         EXPECT_EQ(selected[0], CString(yes ? "Few" : "Many"));
         EXPECT_EQ(m_captions.size(), yes ? 2u : 1u);
     }
+}
+
+TEST_F(StandardSets, OptionDialogShowsTheSetsPromptAndGivesThePickedOptions)
+{
+    CTestBreedDatabase db;
+    m_choices = {{0, 2}}; // Blank and Selfs, two rows each
+    CStringArray picked;
+    m_set.SelectOptions(picked, db);
+    EXPECT_EQ(m_prompts, std::vector<CString>{"Pick some."});
+    ASSERT_EQ(picked.GetSize(), 2);
+    EXPECT_EQ(picked[0].CompareNoCase("Blank"), 0);
+    EXPECT_EQ(picked[1], CString("Selfs"));
+    EXPECT_EQ(m_set.CountSelectedRecords(picked), 4);
+
+    // No answer left: cancelled.
+    CStringArray none;
+    m_set.SelectOptions(none, db);
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(m_set.CountSelectedRecords(none), 0);
+    EXPECT_TRUE(g_questions.empty());
+
+    // Going back from a large selection shows the prompt again.
+    CStandardRecordSet large(StandardBreedColumns(), LargeTable(CStandardRecordSet::kLargeSelection),
+                             "Pick fewer.");
+    g_yes = TRUE;
+    m_prompts.clear();
+    m_choices = {{1}, {0}}; // Many, then Few
+    CStringArray fewer;
+    large.SelectOptions(fewer, db);
+    EXPECT_EQ(m_prompts, (std::vector<CString>{"Pick fewer.", "Pick fewer."}));
+    EXPECT_EQ(large.CountSelectedRecords(fewer), 1);
 }
 
 TEST_F(StandardSets, CancelledFirstUseWritesNothingAndAsksAgainNextTime)
